The translation tests compare the German .ts file with the template, but they do not check that the German built into the library says the same as that file. The dialog tests look only at a few chosen texts, so an untranslated tool button hint or parameter type would go unnoticed. Two messages that differ only in their disambiguation comment are also counted as one, which can hide an unfinished translation. Please cover every message in the German file, every tool button of the three editors and the whole parameter-info dialog, including that its anchors do not depend on the language.

The coverage test at the end compares two files. It reads paramcontrols.ts and paramcontrols_de.ts through ReadTs and requires every template message to have a finished German entry, and every German message to be in the template. Neither direction touches the library. The test passes whenever the two .ts files agree with each other, whatever the built-in translation contains.

That leaves a gap between the file a translator works on and the text a user reads. The built-in .qm is probably compiled from paramcontrols_de.ts, but a stale resource or a message dropped on the way would not disturb the comparison. The direct way to close this gap is to install German and ask QCoreApplication::translate for every message in the file, and then compare the answer with the translation ReadTs found.

ReadTs has a weakness of its own that I have to mend first. It stores a translation under context and source only, and a comment element falls through all three branches. In Qt the disambiguation comment is part of a message's identity, so two messages with the same source and different comments are two entries with two translations. The present map collapses them, and the comment at the assignment says that the last translation read wins.

An example shows the damage. Suppose one context holds the source "Ins" twice, first with the comment "key" and an unfinished translation, then with the comment "button" and the translation "Einf". Under the present lines messages[context]["Ins"] is first the empty string and then "Einf", so the check for an empty translation passes. With the comment in the key there are two entries, ("Ins", "key") with an empty translation and ("Ins", "button") with "Einf". The first one then fails with a text that ends in "Ins (key)".

I therefore key the inner map by a pair of source and comment, which I call TsMessage. The comment has to be cleared whenever a new source starts, because a message without a comment element would otherwise inherit the one before it. Qt writes the comment after the source and before the translation, so the existing single pass still suffices. A pair cannot be streamed into a failure text, so a small Name helper prints context, source and comment for every check that reports a message.

The alternative is to keep the map as it is and report a repeated source as an error. That would be wrong, because a repeated source with a different comment is legitimate in Qt. It would also leave me without the comment when I look messages up, and a lookup without it can miss the entry. So the comment has to be kept in any case.

The lookup test runs through three installs. After the German install and after the Austrian one, every message must give the translation in the file. After the attempt with United States English, which returns false, every message must give its source text again. An English source such as "Cancel" thus has to come out as the file's German text twice and then as "Cancel". The last step also shows that the German answers came from the installed translator.

A correct lookup still does not prove that a dialog asks for the text, so the second need concerns what the dialogs show. Writing all the German hints into a table by hand would duplicate the .ts file and would need attention whenever a translator improves a word. Instead I read each dialog's texts in English, install German, read them again, and take the expected German from the file. The English text serves as the key.

For the three editors, ButtonTexts collects the window title and then the tool tip, status tip and text of each QToolButton that findChildren returns. The editors share TParamEditorBase, and the entry buttons of the list and tree editors are QToolButtons too, so one helper serves all three. Two dialogs of the same class are built in the same order, so I can compare by position, and ExpectGerman first asserts that both lists have the same length.

The comparison needs a rule for texts that occur in more than one context. TranslationsOf collects the finished translations of a source over the whole file, and the shown text must be one of them. This is slightly looser than naming the exact context, but the widget does not reveal its context, and the lookup test already checks contexts exactly. A text that the file does not contain, such as a plus sign on a button, must stay as it is. For a source "Bold" with the translation "Fett", the set is {"Fett"}, so a button that still shows "Bold" fails.

A dialog that ignored the translation altogether would fail on each text that the file translates differently. To keep the check from being empty if the file and the dialogs ever drift apart completely, ExpectGerman also requires the two lists to differ. At the end, the editors test installs the C locale and builds the dialogs once more, and those must show exactly the first English texts. I make no claim about a dialog that is already open when the language changes.

The parameter-info dialog deserves its own test, because its type box offers names that a user reads while the markup needs a fixed class. TParamInfo::TypeClass takes an index, so the class should not depend on the language, and a translated type name that leaked into the anchor would produce markup that no label understands. I fill in a name and a value, select each type in turn, and record the item text and the result of Anchor. The texts must follow the German file, while the anchors must be identical in both languages.

Each anchor must also contain the class that TypeClass gives for its index. For the plain link the class is empty, so that search succeeds trivially, which is right because there is nothing to write. I do not spell out the full anchor, since the point here is that it is independent of the language. Setting the fields requires the full QLineEdit type, hence its include, and std::pair brings in utility.

What remains to be checked is mostly outside these tests. The new cases assume that the Translation fixture starts each test with the source texts, and that both .ts files carry the same comments, which holds if the update_translations target writes both of them. The existing checks keep their meaning: the template must still parse to more than 50 messages, and separating messages by comment can only raise that count. None of the new dialogs is shown, so no window has to be exposed and no modal loop is involved.

@@ -1,7 +1,8 @@
 // The library's own user interface in another language: the German
 // translation built into the library, installed the Qt way, shows in the
 // editor dialogs and the folder browser; without it the English source texts
-// show. The translation files cover every text the sources mark.
+// show. The translation files cover every text the sources mark, and the
+// built-in German and the dialogs say what the German file says.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ParamLabel.h"
@@ -229,18 +232,26 @@
 
 namespace {
 
-// context -> source -> translation (empty when unfinished) of a .ts file.
-using Messages = std::map<std::string, std::map<std::string, std::string>>;
-
-// Walks the XML start elements: a name element sets the current context, and a source element the
-// current source. Each translation is stored under both, so the file must give name before its
-// messages and source before translation. An unreadable file yields an empty map.
+// The directory of the template and the language files.
+const QString kTsDir = QStringLiteral(PARAM_SOURCE_DIR "/translations/");
+
+// A message's source text and its disambiguation comment (empty without one). The same source with
+// another comment is another message, with a translation of its own.
+using TsMessage = std::pair<std::string, std::string>;
+
+// context -> message -> translation (empty when unfinished) of a .ts file.
+using Messages = std::map<std::string, std::map<TsMessage, std::string>>;
+
+// Walks the XML start elements: a name element sets the current context, a source element the
+// current source and a comment element its comment. Each translation is stored under all three, so
+// the file must give name before its messages, and source and comment before translation. An
+// unreadable file yields an empty map.
 Messages ReadTs(const QString& path) {
   Messages messages;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return messages;
   QXmlStreamReader xml(&file);
-  std::string context, source;
+  std::string context, source, comment;
   while (!xml.atEnd()) {
     // Text, end elements and other tokens are skipped.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -248,11 +259,15 @@
       context = S(xml.readElementText());
     } else if (xml.name() == QLatin1String("source")) {
       source = S(xml.readElementText());
+      // A message without a comment must not inherit the one before it.
+      comment.clear();
+    } else if (xml.name() == QLatin1String("comment")) {
+      comment = S(xml.readElementText());
     } else if (xml.name() == QLatin1String("translation")) {
       const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
       const std::string text = S(xml.readElementText());
-      // A repeated context and source pair keeps the last translation read.
-      messages[context][source] = unfinished ? std::string() : text;
+      // A message repeated with the same comment keeps the last translation read.
+      messages[context][{source, comment}] = unfinished ? std::string() : text;
     }
   }
   // EXPECT rather than ASSERT, so a parse error is reported and the messages read so far are still
@@ -261,30 +276,146 @@
   return messages;
 }
 
+// Names a message in a failure: its context, its source and, if it has one, its comment.
+std::string Name(const std::string& context, const TsMessage& message) {
+  const auto& [source, comment] = message;
+  return context + ": " + source + (comment.empty() ? "" : " (" + comment + ")");
+}
+
+// The finished translations of a source text, whatever its context and comment.
+std::set<std::string> TranslationsOf(const Messages& file, const std::string& source) {
+  std::set<std::string> found;
+  for (const auto& [context, messages] : file)
+    for (const auto& [message, translation] : messages)
+      if (message.first == source && !translation.empty()) found.insert(translation);
+  return found;
+}
+
+// Looks every message of the file up through Qt: it gives its translation when translated is true,
+// else its source text.
+void ExpectLookups(const Messages& file, bool translated) {
+  for (const auto& [context, messages] : file) {
+    for (const auto& [message, translation] : messages) {
+      const QString shown =
+          QCoreApplication::translate(context.c_str(), message.first.c_str(), message.second.c_str());
+      EXPECT_EQ(S(shown), translated ? translation : message.first) << Name(context, message);
+    }
+  }
+}
+
+// Compares the texts of a dialog in English with those of the same dialog in German, position by
+// position. A text the German file does not have, such as a symbol, stays as it is.
+void ExpectGerman(const Messages& german, const std::vector<std::string>& english,
+                  const std::vector<std::string>& shown) {
+  ASSERT_EQ(english.size(), shown.size());
+  EXPECT_NE(english, shown) << "nothing is translated";
+  for (size_t i = 0; i < english.size(); ++i) {
+    std::set<std::string> expected = TranslationsOf(german, english[i]);
+    if (expected.empty()) expected.insert(english[i]);
+    EXPECT_TRUE(expected.count(shown[i])) << "\"" << english[i] << "\" shows as \"" << shown[i] << "\"";
+  }
+}
+
+// The dialog's title, then the hint, status text and glyph of each of its tool buttons.
+std::vector<std::string> ButtonTexts(const QDialog& dialog) {
+  std::vector<std::string> texts = {S(dialog.windowTitle())};
+  for (const QToolButton* b : dialog.findChildren<QToolButton*>())
+    for (const QString& text : {b->toolTip(), b->statusTip(), b->text()}) texts.push_back(S(text));
+  return texts;
+}
+
+// The button texts of the three editors, built anew in the language installed now.
+std::map<std::string, std::vector<std::string>> EditorTexts() {
+  Tparameditor markup;
+  Tparamlisteditor list(nullptr);
+  Tparamtreeeditor tree(nullptr);
+  return {{"markup", ButtonTexts(markup)}, {"list", ButtonTexts(list)}, {"tree", ButtonTexts(tree)}};
+}
+
+// What a new parameter-info dialog shows, and the anchor it makes for each parameter type.
+struct InfoTexts {
+  std::vector<std::string> shown, anchors;
+};
+
+InfoTexts ReadInfo() {
+  TParamInfo info;
+  InfoTexts texts;
+  texts.shown = {S(info.windowTitle()), S(info.Button1->text()), S(info.Button2->text())};
+  for (const QLabel* l : {info.Label1, info.Label2, info.Label3, info.Label4, info.Label5})
+    texts.shown.push_back(S(l->text()));
+  info.pid->setText("size");
+  info.pval->setText("42");
+  for (int i = 0; i < info.ptype->count(); ++i) {
+    info.ptype->setCurrentIndex(i);
+    texts.shown.push_back(S(info.ptype->itemText(i)));
+    texts.anchors.push_back(info.Anchor());
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(TranslationFiles, TheExampleTranslationCoversTheWholeTemplate) {
-  const QString dir = QStringLiteral(PARAM_SOURCE_DIR "/translations/");
-  const Messages templ = ReadTs(dir + "paramcontrols.ts"), german = ReadTs(dir + "paramcontrols_de.ts");
+  const Messages templ = ReadTs(kTsDir + "paramcontrols.ts"), german = ReadTs(kTsDir + "paramcontrols_de.ts");
   ASSERT_FALSE(templ.empty());
   size_t count = 0;
-  // Every template message must be in the German file, under the same context, with a finished,
-  // non-empty translation.
-  for (const auto& [context, sources] : templ) {
-    for (const auto& [source, unused] : sources) {
+  // Every template message must be in the German file, under the same context and comment, with a
+  // finished, non-empty translation.
+  for (const auto& [context, messages] : templ) {
+    for (const auto& [message, unused] : messages) {
       ++count;
       const auto c = german.find(context);
       ASSERT_NE(c, german.end()) << context;
-      const auto m = c->second.find(source);
-      ASSERT_NE(m, c->second.end()) << context << ": " << source;
-      EXPECT_FALSE(m->second.empty()) << "unfinished: " << context << ": " << source;
+      const auto m = c->second.find(message);
+      ASSERT_NE(m, c->second.end()) << Name(context, message);
+      EXPECT_FALSE(m->second.empty()) << "unfinished: " << Name(context, message);
     }
   }
   // Guards against a template that parsed only partly but still held a few messages.
   EXPECT_GT(count, 50u);
   // The reverse check: a German message absent from the template means the template is stale.
-  for (const auto& [context, sources] : german)
-    for (const auto& [source, unused] : sources)
-      EXPECT_TRUE(templ.count(context) && templ.at(context).count(source))
-          << "not in the template (run the update_translations target): " << context << ": " << source;
-}
+  for (const auto& [context, messages] : german)
+    for (const auto& [message, unused] : messages)
+      EXPECT_TRUE(templ.count(context) && templ.at(context).count(message))
+          << "not in the template (run the update_translations target): " << Name(context, message);
+}
+
+TEST_F(Translation, TheBuiltInGermanSaysWhatTheGermanFileSays) {
+  const Messages german = ReadTs(kTsDir + "paramcontrols_de.ts");
+  ASSERT_FALSE(german.empty());
+  ASSERT_TRUE(ParamInstallTranslator(kGerman));
+  ExpectLookups(german, true);
+  ASSERT_TRUE(ParamInstallTranslator(QLocale(QLocale::German, QLocale::Austria)));
+  ExpectLookups(german, true);
+  // The failed install takes every German text away again.
+  ASSERT_FALSE(ParamInstallTranslator(QLocale(QLocale::English, QLocale::UnitedStates)));
+  ExpectLookups(german, false);
+}
+
+TEST_F(Translation, EveryToolButtonOfTheEditorsShowsTheGermanFile) {
+  const Messages german = ReadTs(kTsDir + "paramcontrols_de.ts");
+  const auto english = EditorTexts();
+  ASSERT_TRUE(ParamInstallTranslator(kGerman));
+  const auto shown = EditorTexts();
+  for (const auto& [name, texts] : english) {
+    SCOPED_TRACE(name);
+    ExpectGerman(german, texts, shown.at(name));
+  }
+  // Editors built after German is gone are English again.
+  ASSERT_FALSE(ParamInstallTranslator(QLocale::c()));
+  EXPECT_EQ(EditorTexts(), english);
+}
+
+TEST_F(Translation, ParameterInfoIsGermanButItsAnchorsAreTheSame) {
+  const Messages german = ReadTs(kTsDir + "paramcontrols_de.ts");
+  const InfoTexts english = ReadInfo();
+  ASSERT_TRUE(ParamInstallTranslator(kGerman));
+  const InfoTexts translated = ReadInfo();
+  ExpectGerman(german, english.shown, translated.shown);
+  // The type's name is for the user; the markup gets its class, which no language changes.
+  ASSERT_FALSE(english.anchors.empty());
+  EXPECT_EQ(translated.anchors, english.anchors);
+  for (size_t i = 0; i < translated.anchors.size(); ++i)
+    EXPECT_NE(translated.anchors[i].find(TParamInfo::TypeClass(static_cast<int>(i))), std::string::npos)
+        << translated.anchors[i];
+}
